The settings kept as keys inside the groups TRACKBOX_SELECTION, CAMERA_SETTINGS, MENUE, LOG_FILE and MISC are described twice in the preferences code: once where the file is read and again where it is written. Nothing ties the two descriptions together, so a key misspelled or forgotten on one side silently loses the user's setting at the next start.

Please rework this so that each of these settings is described once and both directions follow that description. The rules for reading values, the written document, including its order and comments, and the public interface must stay as they are.

Today two functions have to agree about every grouped setting. applyGroupKey compares the group and key with string literals and assigns the matching field. buildDocument spells the same groups and keys again and turns the fields back into text. CASCADED_SYSTEM, for example, is a literal in a long else-if chain on one side and a literal in a writeElement call on the other.

The weakness is that neither the compiler nor the running program notices when the two sides disagree. The chain in applyGroupKey has no final branch, so an unknown key is simply ignored. If a new setting is written under one spelling and read under another, the file looks right, the user sees no warning, and the field is back at its built-in value after a restart. I see no such mismatch in the present code. The aim is to make the next one hard to introduce.

I want one entry per setting that holds everything both directions need: the group, the key, how to take the text into the field, how to give the field as text, when to leave the setting out, and which comment follows it in the file. A plain struct with function pointers is enough for that. applyGroupKey then searches the entries for a matching group and key, and the writer goes through the same entries for one group in order.

The fields of Preferences are public, so code in the anonymous namespace can reach them through pointers to members, and the class declaration needs no change. Most settings are a plain bool or a plain QString. Two small pairs of function templates, each with a pointer to member as its parameter, cover those. The entry for IS_DARK_THEME then names darkTheme for both directions, and only the exceptional settings need their own lambdas.

A smaller step would be to share only the key names as constants. That would catch a misspelled key, but it would not catch a setting that is read and never written, or the reverse, and the rules for the values would still live far apart. A table of only bool and text fields, with the rest left in an if chain, would keep two mechanisms side by side. I prefer function pointers because the odd cases fit the same table.

There are several odd cases, and they must survive exactly. Most bools are true only for the text "true", so "TRUE" or "1" reads as false. NOTIFY_OLD_FRONTEND_OR_BACKEND works the other way round: any text except "false" gives true. Its entry therefore cannot use the common bool reader and needs its own lambda. The common bool writer still fits, because the key is written only when the field is false, and the text is then "false".

RESPONSE_PREFIX is asymmetric on purpose. When the key is read, commandsLogResponsePrefix is cleared whatever the text says, while the writer puts out the current value of the field. I keep that with a reader that ignores its text argument, and I keep the remark that the prefix is not taken from the file beside the entry, because the entry would look like a mistake without it.

NET_RANGE maps three words to selectionMode. For the text "local" the present chain sets selectionMode to 2, and buildDocument writes "local" again. For an unknown word such as "everything" it sets 0, which is written as "scan". Under the new entry the two conversions stand directly below each other with the same conditions, so "local" still gives 2 and "everything" still gives 0 and then "scan". The remark about older front ends moves to the entry as well.

The numeric settings keep their arithmetic. For EXTERNAL_COMMAND_TIMEOUT_MS with the text "500", the reader stores 500000 in externalCommandTimeoutUs, and the writer divides by 1000 and puts out 500, both before and after the change. For RECORDER_MINUTES with the text "500", qBound limits the value to MaxRecorderMinutes, which is 120, and 120 is written back. The text "abc" fails toInt and leaves recorderMinutes untouched, so the new reader must also assign only when ok is true.

Four MISC settings are written only when they differ from their built-in value: the notification flag, the timeout, the password and the recorder minutes. I express that as an optional predicate in the entry, where a null pointer means that the setting is always written. The predicate states the opposite of the present if conditions, so each one needs care: an empty frontendPassword is left out, and so is a recorderMinutes equal to DefaultRecorderMinutes. AUTO_BACKUP has no condition today and gets no predicate.

The order of the document is part of what must not move. LAST_FRONTEND_UPDATE stands between TRACKBOX_SELECTION and CAMERA_SETTINGS and is an element with an attribute, not a group of keys. For that reason I do not let the table drive the whole document. buildDocument keeps deciding which group comes where and asks for one group at a time. The condition that LOG_FILE appears only with a non-empty commandsLogName also stays there, because it concerns the whole group and not one key.

This leaves the group name in two kinds of place, in the table entries and in the call that writes the group. I accept that, because a wrong name in the call would make the whole group come out empty, which is far more noticeable than one lost key. The two comments in the file, the one about the possible values of NET_RANGE and the one about the file name without path, belong directly after their keys, so the entry carries the comment and the group writer puts it out right after the element.

Callers should notice nothing. MainWindow passes the result of buildDocument on to DisplayLoss, and the fuzz target builds a document, reads it into a second object and checks that the second document is equal to the first. Both rely on the bytes, which is one more reason to leave order, comments and conditions alone. The cost of reading changes from a chain of comparisons to a walk over fifteen entries for each key, which does not matter for a file of this size.

A test should pin down the complete text of a document in which each grouped setting has a value other than its built-in one, and then read it back and compare the fields. RESPONSE_PREFIX is the one exception, since it must come back empty. A second case with default values should check that the four optional MISC keys and the LOG_FILE group are absent. Short cases for "TRUE", for an unknown NET_RANGE word and for an unknown key would guard the reading rules.

@@ -17,6 +17,18 @@
 const QString DateFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
 constexpr long long DefaultTimeoutMs = 2000;
 constexpr long long MaxTimeoutMs = 2000000;
+
+// A setting stored as a key in a group. Reading and writing both work from
+// this one description, so that they cannot disagree about a key.
+struct Setting
+{
+    const char *group;
+    const char *key;
+    void (*take)(Preferences &p, const QString &text);   // from the file into the field
+    QString (*text)(const Preferences &p);               // the field as it is written
+    bool (*isDefault)(const Preferences &p);             // true: not written; null: always written
+    const char *comment;                                 // written after the key, or null
+};
 
 // An integer text, however long; anything else gives the default.
 long long timeoutMs(const QString &text)
@@ -76,6 +88,31 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The two directions of a plain bool and of a plain text field.
+template <bool Preferences::*Field>
+void takeBool(Preferences &p, const QString &text)
+{
+    p.*Field = text == QLatin1String("true");
+}
+
+template <bool Preferences::*Field>
+QString keptBool(const Preferences &p)
+{
+    return boolText(p.*Field);
+}
+
+template <QString Preferences::*Field>
+void takeText(Preferences &p, const QString &text)
+{
+    p.*Field = text;
+}
+
+template <QString Preferences::*Field>
+QString keptText(const Preferences &p)
+{
+    return p.*Field;
+}
+
 void writeElement(QXmlStreamWriter &w, const char *name, const QString &text)
 {
     const QString safe = xmlSafe(text);
@@ -87,6 +124,75 @@
     // so that a password of one blank is still one blank after a restart.
     w.writeStartElement(QLatin1String(name));
     w.writeCDATA(safe);
+    w.writeEndElement();
+}
+
+// Every setting that is a key in a group; within a group in the order of the file.
+const Setting Settings[] = {
+    {"TRACKBOX_SELECTION", "FIX_HOSTNAME_OR_IP", takeText<&Preferences::fixHostnameOrIp>,
+     keptText<&Preferences::fixHostnameOrIp>, nullptr, nullptr},
+    {"TRACKBOX_SELECTION", "FIX_SUBNET", takeText<&Preferences::fixSubnet>,
+     keptText<&Preferences::fixSubnet>, nullptr, nullptr},
+    // "local" (this computer) reads as "scan" in older front ends.
+    {"TRACKBOX_SELECTION", "NET_RANGE",
+     [](Preferences &p, const QString &text) {
+         p.selectionMode = text == QLatin1String("specific_bqc") ? 1 : text == QLatin1String("local") ? 2 : 0;
+     },
+     [](const Preferences &p) {
+         return p.selectionMode == 1   ? QStringLiteral("specific_bqc")
+                : p.selectionMode == 2 ? QStringLiteral("local")
+                                       : QStringLiteral("scan");
+     },
+     nullptr, " possible values for NET_RANGE: scan, specific_bqc, local "},
+    {"TRACKBOX_SELECTION", "CASCADED_SYSTEM", takeBool<&Preferences::cascadedSystem>,
+     keptBool<&Preferences::cascadedSystem>, nullptr, nullptr},
+    {"CAMERA_SETTINGS", "SHOW_DYNAMIC_REFLEX_SUPPRESSION", takeBool<&Preferences::showDynamicReflexSuppression>,
+     keptBool<&Preferences::showDynamicReflexSuppression>, nullptr, nullptr},
+    {"MENUE", "SHOW_SERVICE", takeBool<&Preferences::showServiceMenu>,
+     keptBool<&Preferences::showServiceMenu>, nullptr, nullptr},
+    {"MENUE", "IS_DARK_THEME", takeBool<&Preferences::darkTheme>,
+     keptBool<&Preferences::darkTheme>, nullptr, nullptr},
+    {"LOG_FILE", "ENABLED", takeBool<&Preferences::commandsLogEnabled>,
+     keptBool<&Preferences::commandsLogEnabled>, nullptr, nullptr},
+    {"LOG_FILE", "NAME", takeText<&Preferences::commandsLogName>,
+     keptText<&Preferences::commandsLogName>, nullptr, "File name without path!"},
+    // Recognised, but the prefix is not taken from the file.
+    {"LOG_FILE", "RESPONSE_PREFIX", [](Preferences &p, const QString &) { p.commandsLogResponsePrefix.clear(); },
+     keptText<&Preferences::commandsLogResponsePrefix>, nullptr, nullptr},
+    {"MISC", "AUTO_BACKUP", takeBool<&Preferences::autoBackup>,
+     keptBool<&Preferences::autoBackup>, nullptr, nullptr},
+    {"MISC", "NOTIFY_OLD_FRONTEND_OR_BACKEND",
+     [](Preferences &p, const QString &text) { p.notifyOldFrontendOrBackend = text != QLatin1String("false"); },
+     keptBool<&Preferences::notifyOldFrontendOrBackend>,
+     [](const Preferences &p) { return p.notifyOldFrontendOrBackend; }, nullptr},
+    {"MISC", "EXTERNAL_COMMAND_TIMEOUT_MS",
+     [](Preferences &p, const QString &text) { p.externalCommandTimeoutUs = unsigned(timeoutMs(text) * 1000); },
+     [](const Preferences &p) { return QString::number(p.externalCommandTimeoutUs / 1000); },
+     [](const Preferences &p) { return p.externalCommandTimeoutUs == Preferences::DefaultCommandTimeoutUs; }, nullptr},
+    {"MISC", "FRONTEND_PASSWORD", takeText<&Preferences::frontendPassword>,
+     keptText<&Preferences::frontendPassword>,
+     [](const Preferences &p) { return p.frontendPassword.isEmpty(); }, nullptr},
+    {"MISC", "RECORDER_MINUTES",
+     [](Preferences &p, const QString &text) {
+         bool ok = false;
+         const int minutes = text.trimmed().toInt(&ok);
+         if (ok)
+             p.recorderMinutes = qBound(0, minutes, Preferences::MaxRecorderMinutes);
+     },
+     [](const Preferences &p) { return QString::number(p.recorderMinutes); },
+     [](const Preferences &p) { return p.recorderMinutes == Preferences::DefaultRecorderMinutes; }, nullptr},
+};
+
+void writeGroup(QXmlStreamWriter &w, const Preferences &p, const char *group)
+{
+    w.writeStartElement(QLatin1String(group));
+    for (const Setting &s : Settings) {
+        if (qstrcmp(s.group, group) != 0 || (s.isDefault && s.isDefault(p)))
+            continue;
+        writeElement(w, s.key, s.text(p));
+        if (s.comment)
+            w.writeComment(QLatin1String(s.comment));
+    }
     w.writeEndElement();
 }
 
@@ -216,46 +322,9 @@
 
 void Preferences::applyGroupKey(const QString &group, const QString &key, const QString &text)
 {
-    const bool isTrue = text == QLatin1String("true");
-    if (group == QLatin1String("TRACKBOX_SELECTION")) {
-        if (key == QLatin1String("FIX_HOSTNAME_OR_IP"))
-            fixHostnameOrIp = text;
-        else if (key == QLatin1String("FIX_SUBNET"))
-            fixSubnet = text;
-        else if (key == QLatin1String("NET_RANGE"))
-            selectionMode = text == QLatin1String("specific_bqc") ? 1 : text == QLatin1String("local") ? 2 : 0;
-        else if (key == QLatin1String("CASCADED_SYSTEM"))
-            cascadedSystem = isTrue;
-    } else if (group == QLatin1String("CAMERA_SETTINGS")) {
-        if (key == QLatin1String("SHOW_DYNAMIC_REFLEX_SUPPRESSION"))
-            showDynamicReflexSuppression = isTrue;
-    } else if (group == QLatin1String("MENUE")) {
-        if (key == QLatin1String("SHOW_SERVICE"))
-            showServiceMenu = isTrue;
-        else if (key == QLatin1String("IS_DARK_THEME"))
-            darkTheme = isTrue;
-    } else if (group == QLatin1String("LOG_FILE")) {
-        if (key == QLatin1String("ENABLED"))
-            commandsLogEnabled = isTrue;
-        else if (key == QLatin1String("NAME"))
-            commandsLogName = text;
-        else if (key == QLatin1String("RESPONSE_PREFIX"))
-            commandsLogResponsePrefix.clear();   // recognised, but the prefix is not taken from the file
-    } else if (group == QLatin1String("MISC")) {
-        if (key == QLatin1String("AUTO_BACKUP"))
-            autoBackup = isTrue;
-        else if (key == QLatin1String("NOTIFY_OLD_FRONTEND_OR_BACKEND"))
-            notifyOldFrontendOrBackend = text != QLatin1String("false");
-        else if (key == QLatin1String("EXTERNAL_COMMAND_TIMEOUT_MS"))
-            externalCommandTimeoutUs = unsigned(timeoutMs(text) * 1000);
-        else if (key == QLatin1String("FRONTEND_PASSWORD"))
-            frontendPassword = text;
-        else if (key == QLatin1String("RECORDER_MINUTES")) {
-            bool ok = false;
-            const int minutes = text.trimmed().toInt(&ok);
-            if (ok)
-                recorderMinutes = qBound(0, minutes, MaxRecorderMinutes);
-        }
+    for (const Setting &s : Settings) {
+        if (group == QLatin1String(s.group) && key == QLatin1String(s.key))
+            s.take(*this, text);
     }
 }
 
@@ -282,49 +351,19 @@
     w.writeAttribute(QStringLiteral("SERIAL"), xmlSafe(lastSerial));
     w.writeAttribute(QStringLiteral("MODEL"), xmlSafe(lastModel));
 
-    w.writeStartElement(QStringLiteral("TRACKBOX_SELECTION"));
-    writeElement(w, "FIX_HOSTNAME_OR_IP", fixHostnameOrIp);
-    writeElement(w, "FIX_SUBNET", fixSubnet);
-    // "local" (this computer) reads as "scan" in older front ends.
-    writeElement(w, "NET_RANGE", selectionMode == 1   ? QStringLiteral("specific_bqc")
-                                 : selectionMode == 2 ? QStringLiteral("local")
-                                                      : QStringLiteral("scan"));
-    w.writeComment(QStringLiteral(" possible values for NET_RANGE: scan, specific_bqc, local "));
-    writeElement(w, "CASCADED_SYSTEM", boolText(cascadedSystem));
-    w.writeEndElement();
+    writeGroup(w, *this, "TRACKBOX_SELECTION");
 
     w.writeEmptyElement(QStringLiteral("LAST_FRONTEND_UPDATE"));
     w.writeAttribute(QStringLiteral("UPDATE_DATE"), lastFrontendUpdate.toString(DateFormat));
 
-    w.writeStartElement(QStringLiteral("CAMERA_SETTINGS"));
-    writeElement(w, "SHOW_DYNAMIC_REFLEX_SUPPRESSION", boolText(showDynamicReflexSuppression));
-    w.writeEndElement();
-
-    w.writeStartElement(QStringLiteral("MENUE"));
-    writeElement(w, "SHOW_SERVICE", boolText(showServiceMenu));
-    writeElement(w, "IS_DARK_THEME", boolText(darkTheme));
-    w.writeEndElement();
-
-    if (!commandsLogName.isEmpty()) {
-        w.writeStartElement(QStringLiteral("LOG_FILE"));
-        writeElement(w, "ENABLED", boolText(commandsLogEnabled));
-        writeElement(w, "NAME", commandsLogName);
-        w.writeComment(QStringLiteral("File name without path!"));
-        writeElement(w, "RESPONSE_PREFIX", commandsLogResponsePrefix);
-        w.writeEndElement();
-    }
-
-    w.writeStartElement(QStringLiteral("MISC"));
-    writeElement(w, "AUTO_BACKUP", boolText(autoBackup));
-    if (!notifyOldFrontendOrBackend)
-        writeElement(w, "NOTIFY_OLD_FRONTEND_OR_BACKEND", boolText(false));
-    if (externalCommandTimeoutUs != DefaultCommandTimeoutUs)
-        writeElement(w, "EXTERNAL_COMMAND_TIMEOUT_MS", QString::number(externalCommandTimeoutUs / 1000));
-    if (!frontendPassword.isEmpty())
-        writeElement(w, "FRONTEND_PASSWORD", frontendPassword);
-    if (recorderMinutes != DefaultRecorderMinutes)
-        writeElement(w, "RECORDER_MINUTES", QString::number(recorderMinutes));
-    w.writeEndElement();
+    writeGroup(w, *this, "CAMERA_SETTINGS");
+
+    writeGroup(w, *this, "MENUE");
+
+    if (!commandsLogName.isEmpty())
+        writeGroup(w, *this, "LOG_FILE");
+
+    writeGroup(w, *this, "MISC");
 
     w.writeEndElement();
     w.writeEndDocument();
